When opening the keyer fails, the operator learns too little to fix it. A silent keyer gives just "no echo" or "no version", without the device, the port number or a hint of what arrived instead. A port that vanishes while the echo or version is awaited is blamed on the keyer in the same words. We want the failure reason for a wrong or missing answer to say where it happened and what was received, including when the port merely repeats our own bytes. A port failing during the handshake should give result -4 with device and reason, without a pointless wait.

The operator picks a keyer by port number, and SerialPortTable turns that number into a device path. If the number is wrong, the usual outcome is not a port that refuses to open but one that opens and stays silent. In that case wk_open returns kNoEcho with the reason "no echo". That text names neither the device nor the port number, so the operator cannot tell from it whether the right device was tried at all.

The version step has the same weakness. When the wait ends without a version, the reason is "no version", although by then the echo has come back correctly. That fact is valuable, because it means the cable and the line settings work and the trouble lies in the host open. The text should say so.

A second problem is about blame. After the power-up wait the code checks m_line->isOpen() and returns kComOpenFailed if the port has gone. The echo and version waits have no such check. If a USB adapter is pulled out during the echo wait, the result is kNoEcho with "no echo", and during the version wait it is kNoOpenResponse with "no version". The port failed, yet the keyer is accused.

The missing check also matters when a wait succeeds. waitFor reports whether its predicate holds, not whether the line is still usable. If the version byte arrives just before the port closes, the open can go on with a line that is already closed. I therefore test isOpen after each wait and before looking at the wait's result, so a lost port takes precedence over whatever arrived last.

For the code in that case I choose kComOpenFailed, which is what a port lost during power-up already gives. The alternative is to keep kNoEcho and kNoOpenResponse and change only the text. I reject that because the header ties codes -4, -5 and -6 to failures at the port, and a caller that branches on the code would still go down the wrong path. This is a visible change of result, and it is intended.

The power-up branch itself passes on m_line->errorString() without the device. serialOpenFailureText takes the device, the error and the reason, and exists for operator texts of this kind. A small lambda, portFailed, calls it for all three waits, so a lost port reads the same whenever it happens. The arguments are evaluated before failOpen runs, so the error is read before any closing there can disturb it.

waitFor needs a small correction too. It returns early only when done() already holds, and otherwise sets up an event loop and a timer. SerialLine emits failed once, with the port already closed. If a write has just made the line fail, that signal is probably gone before the loop starts, and only the timeout would end it. With the default echoTimeoutMs that is 2000 ms of waiting for an answer that cannot come. Returning false for a closed line before creating the loop avoids this, and the isOpen check that follows then reports the port.

For the keyer's own failures I keep the codes and the opening words "no echo", "echo 0x.." and "no version", and put the rest after them. keyerFailureText adds the device, the port number and a detail. It fills all the placeholders in a single arg call, because a device path chosen by the user could contain a percent sign followed by a digit, and chained arg calls could then substitute into the path.

The detail comes from receivedText, which separates three situations. Nothing at all points to a wrong port, a missing cable or a keyer without power. Only bytes with the top bit set means that status or pot bytes came but no reply, so something is talking on the line. Anything else is listed in hexadecimal. I limit the list to eight bytes, since a chatty device of another kind could otherwise fill the message.

The test for the top bit already sits inside firstReply as a mask with kPotTag. The new text has to agree with firstReply about what counts as a reply, so I give that test a name, isReply, and use it in both places. The condition itself is the same, and firstReply picks the same byte as before.

One wrong echo deserves its own explanation. If transmit and receive are joined, or the device repeats its input, the first byte back is kNull, because null commands go out ahead of the probe. Today that gives "echo 0x13", which tells an operator nothing. The new detail says that the port returns what is written to it. I key this on the first reply alone, because the wait ends as soon as one reply exists and the rest of the repeated bytes may not have arrived yet. Other wrong bytes are listed next to the expected value.

Take port 3 with its default device /dev/ttyS2. With silence, the present reason is "no echo" and the new one is "no echo on /dev/ttyS2 (port 3): nothing was received". If the device answers 0x58, "echo 0x58" becomes "echo 0x58 on /dev/ttyS2 (port 3): 58 was received, expected 55". If only a 0xC0 byte follows a good echo, "no version" becomes "no version on /dev/ttyS2 (port 3): the echo was right, then only status or pot bytes were received (c0)".

firstReply returns the first byte without the top bit, so a zero that precedes a version keeps its result at 0 even when another byte follows. That decides which answers are accepted, which is a different question from how a failure is described, so I leave the acceptance rule alone. The failure text at least lists the bytes in that situation, which makes it recognisable. A caller or test that compares the old short reasons as whole strings would notice the longer ones; whether any does still has to be checked.

Tests with a fake line should pin down the silent port, a lone status byte, a wrong byte and a returned 0x13, each with its unchanged code and its full text. Further cases should make the line fail during the echo wait and during the version wait, and expect kComOpenFailed, the device in the reason and a version of 0. One more should let the write of the probe fail and check that wk_open returns well before echoTimeoutMs has passed. A reply longer than eight bytes should end in the ellipsis.

@@ -6,6 +6,10 @@
  * down, emitting idle when it reaches zero. While anything is pending or the keyer holds XOFF,
  * m_quiet bounds the expected silence; when it fires a status request goes out, and m_statusReply
  * loses the link if no byte answers.
+ *
+ * A failed open leaves its reason in m_openFailure. A port that closes during the handshake counts
+ * as a port failure (kComOpenFailed); a keyer that answers wrongly or not at all has its own codes,
+ * and the text then names the device, the port number and what came instead.
  */
 #include "transmit/WinKeyProtocolLink.h"
 
@@ -50,6 +54,13 @@
 constexpr quint8 kBreakIn = 0x02;
 constexpr quint8 kBusy = 0x04;
 
+// Status (kStatusTag) and pot (kPotTag) bytes have the top bit set and may come at any time; a byte
+// without it answers something the program sent.
+bool isReply(char c)
+{
+    return (quint8(c) & kPotTag) == 0;
+}
+
 // Builds the bytes from a brace list with an explicit length, so a 0x00 byte such as kAdmin stays
 // in the array instead of ending a C string.
 QByteArray wire(std::initializer_list<char> bytes)
@@ -64,6 +75,39 @@
 // The longest character the program sends (CL) is 24 units with its gap; the pot can go down to 5 WPM.
 constexpr int kUnitsPerCharacter = 24;
 constexpr int kSlowestWpm = 5;
+
+// The most bytes an open failure lists; a device of another kind may send far more.
+constexpr qsizetype kBytesShown = 8;
+
+// What came in while an answer was awaited, for the text of an open failure. Example: C0 alone
+// gives "only status or pot bytes were received (c0)", and C0 58 gives "c0 58 was received".
+QString receivedText(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("nothing was received");
+    QString bytes = QString::fromLatin1(received.left(kBytesShown).toHex(' '));
+    if (received.size() > kBytesShown)
+        bytes += QStringLiteral(" ...");
+    if (std::none_of(received.begin(), received.end(), isReply))
+        return QStringLiteral("only status or pot bytes were received (%1)").arg(bytes);
+    return QStringLiteral("%1 was received").arg(bytes);
+}
+
+// Explains an echo test that brought the wrong byte. Null commands go out ahead of the probe, so a
+// port that repeats its input (transmit and receive joined, for one) returns a null first.
+QString wrongEchoText(int reply, const QByteArray& received)
+{
+    if (reply == kNull)
+        return QStringLiteral("the port returns what is written to it");
+    return QStringLiteral("%1, expected %2").arg(receivedText(received), QString::number(int(kEchoProbe), 16));
+}
+
+// The operator's text for a keyer that did not answer as it should: what failed, where, and the
+// detail. All parts go in with one arg call, so a '%' in the device path is left as it is.
+QString keyerFailureText(const QString& what, const QString& device, int portNumber, const QString& detail)
+{
+    return QStringLiteral("%1 on %2 (port %3): %4").arg(what, device, QString::number(portNumber), detail);
+}
 
 } // namespace
 
@@ -137,6 +181,10 @@
 {
     if (done())
         return true;
+    // A write just before may have failed and closed the line; its failed signal is already past and
+    // would not end the loop.
+    if (!m_line->isOpen())
+        return false;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -187,8 +235,13 @@
     // The predicate is never true, so this always waits the whole power-up time while bytes keep
     // arriving.
     waitFor([] { return false; }, m_timings.powerUpMs);
+    // The port can vanish during any of the waits. Each one is followed by an isOpen check, ahead of
+    // its own result, so that the keyer is not blamed for a lost port.
+    const auto portFailed = [&] {
+        return failOpen(kComOpenFailed, serialOpenFailureText(device, m_line->error(), m_line->errorString()));
+    };
     if (!m_line->isOpen())
-        return failOpen(kComOpenFailed, m_line->errorString());
+        return portFailed();
 
     // Drops whatever arrived during power-up so it cannot be taken for the echo.
     m_received.clear();
@@ -198,22 +251,38 @@
         // Skips bytes with the top bit set, which covers both status (kStatusTag) and pot
         // (kPotTag) bytes; -1 while no other byte has come.
         for (char c : std::as_const(m_received)) {
-            if ((quint8(c) & kPotTag) == 0)
+            if (isReply(c))
                 return quint8(c);
         }
         return -1;
     };
-    if (!waitFor([&] { return firstReply() >= 0; }, m_timings.echoTimeoutMs))
-        return failOpen(kNoEcho, QStringLiteral("no echo"));
-    if (firstReply() != kEchoProbe)
-        return failOpen(kEchoMismatch, QStringLiteral("echo 0x%1").arg(firstReply(), 2, 16, QLatin1Char('0')));
+    const bool replied = waitFor([&] { return firstReply() >= 0; }, m_timings.echoTimeoutMs);
+    if (!m_line->isOpen())
+        return portFailed();
+    if (!replied) {
+        return failOpen(kNoEcho, keyerFailureText(QStringLiteral("no echo"), device, portNumber,
+                                                  receivedText(m_received)));
+    }
+    const int reply = firstReply();
+    if (reply != kEchoProbe) {
+        const QString what = QStringLiteral("echo 0x%1").arg(reply, 2, 16, QLatin1Char('0'));
+        return failOpen(kEchoMismatch,
+                        keyerFailureText(what, device, portNumber, wrongEchoText(reply, m_received)));
+    }
 
     m_received.clear();
     m_line->write(wire({kAdmin, kAdminHostOpen}));
     // A zero byte does not count as a version, so the wait goes on until a nonzero one or the
     // timeout.
-    if (!waitFor([&] { return firstReply() > 0; }, m_timings.openTimeoutMs))
-        return failOpen(kNoOpenResponse, QStringLiteral("no version"));
+    const bool answered = waitFor([&] { return firstReply() > 0; }, m_timings.openTimeoutMs);
+    if (!m_line->isOpen())
+        return portFailed();
+    if (!answered) {
+        // The good echo is worth telling: the cable and the line settings are right.
+        const QString detail = QStringLiteral("the echo was right, then %1").arg(receivedText(m_received));
+        return failOpen(kNoOpenResponse,
+                        keyerFailureText(QStringLiteral("no version"), device, portNumber, detail));
+    }
     version = quint8(firstReply());
     m_open = true;
     m_opening = false;
